When the view opens an address whose content is an image and the data is empty or cannot be decoded, the user gets a page with a missing picture and nothing says that the load failed. Such a load should be reported through loadFailed, with a text that gives the content type and says whether the data was empty or undecodable. The page already shown should keep its resources and stay in place.

When a fetched page is an image, onPageFetched() calls clearResources(), puts the result of decodedResource() straight into m_resources under result.url, and builds a small HTML page whose img tag points at that address. Nothing looks at what decodedResource() returned. If the bytes are not a usable picture, the cached value is probably an empty QVariant, so the img tag has nothing to draw. The function then carries on as if the page had loaded. By that time the resources of the previous page are already gone.

The block just above already sets the pattern for content that cannot be shown: it emits loadingChanged(false), then loadFailed with WebLoadError::Kind::Unsupported, and returns. An image that does not decode belongs in the same category, so I reuse that kind and that signal order. The decoding has to move ahead of clearResources(), because a check after it would return with the current page's cache already emptied. The decoded value is kept in a local QVariant and inserted after the clearing, so a good picture is still decoded once and still answers the img tag from the cache.

I considered checking in decodedResource() itself, but it takes a resource type and so probably serves pictures embedded in pages too, where one bad picture should not fail the whole page. The check therefore belongs where the image is the page. The test is isValid(), which relies on decodedResource() returning a default QVariant for data it cannot decode. That is worth confirming, since a QVariant holding a null QImage would pass the test.

The text needs to say more than the content type, because "cannot show image/png" alone would suggest that PNG is not supported. A small helper, pictureFailure(), separates an empty body from bytes that do not decode, and in the second case gives the number of bytes received. It says "could not be decoded" rather than "damaged", because the decoder may also refuse a format it does not know or a picture that exceeds maximumImagePixels. Take a response of type image/png whose body is the 13 bytes "not a picture". Today it produces the img page around an unusable cache entry; afterwards it gives loadFailed with "cannot show image/png: 13 bytes received could not be decoded as a picture". With an empty body the text becomes "cannot show image/png: the picture is empty".

Callers will notice that these addresses now end in loadFailed instead of being displayed. A test should load a normal page first, then an image address with undecodable data, and check that loadFailed arrives with the Unsupported kind and the expected text, that loadFinished does not arrive for that address, and that url() still returns the first page. A second case with an empty body pins the other text, and a valid picture opened as a page should still finish loading.

@@ -24,6 +24,17 @@
 bool isWeb(const QUrl& url)
 {
     return url.scheme() == u"http" || url.scheme() == u"https";
+}
+
+// Says why a picture opened as a page cannot be shown. An empty body is told apart from data that
+// does not decode, since the content type alone would suggest that the format is the trouble.
+QString pictureFailure(const QByteArray& type, const QByteArray& data)
+{
+    const QString name = QString::fromLatin1(type);
+    if (data.isEmpty())
+        return QStringLiteral("cannot show %1: the picture is empty").arg(name);
+    return QStringLiteral("cannot show %1: %2 bytes received could not be decoded as a picture")
+        .arg(name, QString::number(data.size()));
 }
 
 // The declared charset wins when Qt knows it; otherwise HTML is sniffed for its own declaration,
@@ -279,12 +290,23 @@
         emit loadFailed({ WebLoadError::Kind::Unsupported, url, 0, QStringLiteral("cannot show %1").arg(QString::fromLatin1(type)) });
         return;
     }
+    // A picture is decoded before anything is cleared, so one that cannot be shown is refused in
+    // the same way and the page shown keeps its resources.
+    QVariant picture;
+    if (isImage) {
+        picture = decodedResource(QTextDocument::ImageResource, result.data);
+        if (!picture.isValid()) {
+            emit loadingChanged(false);
+            emit loadFailed({ WebLoadError::Kind::Unsupported, url, 0, pictureFailure(type, result.data) });
+            return;
+        }
+    }
     clearResources();
     QString html;
     if (isImage) {
         // The decoded picture is cached under the page address, so the img tag below is answered
         // from the cache without a second fetch.
-        m_resources.insert(result.url, decodedResource(QTextDocument::ImageResource, result.data));
+        m_resources.insert(result.url, picture);
         html = QStringLiteral("<p align=\"center\"><img src=\"%1\"></p>").arg(result.url.toString(QUrl::FullyEncoded).toHtmlEscaped());
     } else if (isHtml) {
         html = decodeText(result.data, result.charset, true);
